The pad-input table handlers repeat the same stack work by hand. The rule that the last-pushed argument comes off first is written out separately for button down, just pressed, just released and the switch swap, but only the button-down handler warns about it. A slip in one copy would silently exchange pad and button. State that order once for these four handlers. Do the same for the two stick reads and for the four functions that take one integer and push nothing. The swap's index limit should follow the table's declared size. Scripts must see no difference.

The table handlers here sit between the value stack and the functions that do the work. Most of them have one of three shapes. Some take two integers and push an integer, some take a pad number and push a vector, and some take one integer and push nothing. Today each handler writes its shape out in full, so the same stack work appears again and again with only the called function changed.

The two-integer shape is where the repetition can hurt. The value stack hands back the last-pushed argument first, so the button has to be taken before the pad. `AI_EvalFunc_INOButtonDown` carries a comment saying that swapping the two lines would exchange pad and button. `AI_EvalFunc_INOButtonJustPressed` and `AI_EvalFunc_INOButtonJustReleased` have the same two lines and no such warning. `AI_EvalFunc_INOSwitchSwap` follows the same order under other names, with `value` first and `index` second.

A mistake in one of these copies would compile without complaint, because both arguments are `int32_t`. It would also be quiet at run time. The input layer has only pad 0, and any other pad reads as nothing pressed, so a swapped handler would mostly answer 0 and look like a button nobody is holding. That is a good reason to have the order in one place instead of four.

I therefore put three small helpers in the unnamed namespace, next to `Bit`. `CallWithTwoInts` takes `second`, then `first`, calls the body with them in pushed order and pushes the result. `CallWithStick` takes the pad, lets the body fill a local vector and pushes it. `CallWithInt` takes one integer and passes it on. Each of them returns `node + 1`, as the handlers do now.

The direct bodies already have the signatures these helpers need, which is what makes this approach cheap. `AI_EvalFunc_INOButtonDown_C` and its two siblings take pad and button and return `int32_t`, and both stick bodies take a pad and an output vector. `INO_SetScriptPadValue2` takes an `int32_t` and returns nothing, so it can be passed directly without a wrapper of its own.

The swap needs one more step, because its work is written inside the handler and mixed with the stack calls. I move that work into `SwapSwitch(index, value)`, a plain function that returns the answer. It then has the same signature as the button bodies, and its handler can go through `CallWithTwoInts` too. It also reduces the handler's two separate push-and-return paths to one.

A macro that generates whole handlers would be shorter still, but the handler names would then be harder to find by searching, and a debugger would step through it badly. Templates with the body as a parameter would work, but they gain little over a function pointer here. All the helpers and nearly all the bodies are in one translation unit, so the compiler can probably inline the calls; even if it does not, the cost is one indirect call per script node.

I leave alone the handlers that do not fit. `AI_EvalFunc_INODrop2` and `AI_EvalFunc_INODrop3` call no body, and each is already a single `AI_Drop` followed by the return. `AI_EvalFunc_INOScriptPadValueGet` takes no argument at all and is just as short. A helper for any of these would hide one line behind another.

Take a button-down call where a script pushes pad 0 and then button 15. The present handler takes 15 into `button` and 0 into `pad`, and calls the body with (0, 15). With the helper, `second` becomes 15 and `first` becomes 0, and the body again receives (0, 15). The pushed result is whatever the body returns, so 255 for a held button stays 255.

For the swap, suppose entry 1 holds 0 and a script pushes index 1 and value 1. The present handler stores `~1`, which is 0xFFFFFFFE, and pushes `~0`, which is -1 as an `int32_t`. `SwapSwitch` reads the entry before writing it and applies the same two inversions, so it stores and returns the same values. If the script then swaps the same entry with value 5, it gets 1 back both ways, and the entry holds 0xFFFFFFFA.

A bad index is the edge case that needs care. Today both arguments leave the stack before the check, so index 3 pushes 0 and changes no entry, and the stack stays balanced. That still holds, because `CallWithTwoInts` takes both values before it calls `SwapSwitch`, which then returns 0 early. A negative index such as -1 takes the same path. I state this guarantee in the helper's comment, since it now applies to any body passed there.

The limit itself is written as `index > 2` at present, next to a comment that the table has three entries. `INO_gal_Switches` is declared with its size, so I compare against `std::ssize(INO_gal_Switches)` instead. With three entries, `index >= 3` and `index > 2` reject the same integers. `std::ssize` is signed, which avoids a signed and unsigned comparison. It needs `<iterator>` and C++20, and the math headers already rely on `std::bit_cast` from that same standard.

Nothing outside the handlers has to move. The compiled game scripts call the `_C` functions directly, for example to test button 15 on pad 0 or to read a stick, and those functions keep their names, signatures and results. The handler names and their signatures also stay, which matters because the function dispatch table probably refers to them by name.

A test should drive the handlers through the value stack, since that is the layer being rearranged. It should push a pad and a button that differ and check that a held button on pad 0 answers 255, which fails if the order is ever reversed. For the swap, it should check the stored word and the pushed answer for a good index, and check that -1 and 3 push 0 and leave the three entries unchanged. In each case it should also compare the stack level before and after, so that a shared helper cannot unbalance several functions at once.

@@ -2,6 +2,8 @@
 // and switch table.
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_ino.h"
+
+#include <iterator>
 
 #include "Libraries/AIinterp/Sources/Functions/AIargs.h"
 #include "Libraries/Sdk/Sources/INOut/INOjoystick.h"
@@ -16,6 +18,45 @@
 // button 31. Nothing is stored here: the state, including the switch table, belongs to the input
 // layer.
 uint32_t Bit(int32_t button) { return static_cast<uint32_t>(button) & 31u; }
+
+// The shapes that several table handlers share. Each helper below takes the arguments off the
+// value stack, calls the body, pushes its result if it has one and returns the following node.
+using TwoIntBody = int32_t (*)(int32_t first, int32_t second);
+using StickBody = void (*)(int32_t pad, MATH_tdst_Vector* out);
+using IntBody = void (*)(int32_t value);
+
+// The second argument was pushed last and so comes off first; swapping the two takes would
+// exchange pad and button. Both are off the stack before the body runs, so a body that rejects
+// them leaves the stack balanced too.
+AI_Node* CallWithTwoInts(AI_Node* node, TwoIntBody body) {
+    const int32_t second = AI_TakeInt();
+    const int32_t first = AI_TakeInt();
+    AI_PushInt(body(first, second));
+    return node + 1;
+}
+
+AI_Node* CallWithStick(AI_Node* node, StickBody body) {
+    MATH_tdst_Vector v;
+    body(AI_TakeInt(), &v);
+    aiargs::PushVector(v);
+    return node + 1;
+}
+
+// For functions without a result: nothing is pushed.
+AI_Node* CallWithInt(AI_Node* node, IntBody body) {
+    body(AI_TakeInt());
+    return node + 1;
+}
+
+// Puts a value into one entry of the switch table and returns the value it had. An index outside
+// the table changes nothing and returns 0. Switches are stored inverted and inverted again on the
+// way out: writing 1 stores 0xFFFFFFFE, and the next swap of that entry returns 1 again.
+int32_t SwapSwitch(int32_t index, int32_t value) {
+    if (index < 0 || index >= std::ssize(INO_gal_Switches)) return 0;
+    const uint32_t previous = INO_gal_Switches[index];
+    INO_gal_Switches[index] = ~static_cast<uint32_t>(value);
+    return static_cast<int32_t>(~previous);
+}
 
 }  // namespace
 
@@ -66,58 +107,28 @@
 }
 
 AI_Node* AI_EvalFunc_INOButtonDown(AI_Node* node) {
-    // The button was pushed last and so comes off first; swapping these two lines would exchange
-    // pad and button.
-    const int32_t button = AI_TakeInt();
-    const int32_t pad = AI_TakeInt();
-    AI_PushInt(AI_EvalFunc_INOButtonDown_C(pad, button));
-    return node + 1;
+    return CallWithTwoInts(node, AI_EvalFunc_INOButtonDown_C);
 }
 
 AI_Node* AI_EvalFunc_INOStickGet(AI_Node* node) {
-    MATH_tdst_Vector v;
-    AI_EvalFunc_INOStickGet_C(AI_TakeInt(), &v);
-    aiargs::PushVector(v);
-    return node + 1;
+    return CallWithStick(node, AI_EvalFunc_INOStickGet_C);
 }
 
 AI_Node* AI_EvalFunc_INOButtonJustPressed(AI_Node* node) {
-    const int32_t button = AI_TakeInt();
-    const int32_t pad = AI_TakeInt();
-    AI_PushInt(AI_EvalFunc_INOButtonJustPressed_C(pad, button));
-    return node + 1;
+    return CallWithTwoInts(node, AI_EvalFunc_INOButtonJustPressed_C);
 }
 
 AI_Node* AI_EvalFunc_INOButtonJustReleased(AI_Node* node) {
-    const int32_t button = AI_TakeInt();
-    const int32_t pad = AI_TakeInt();
-    AI_PushInt(AI_EvalFunc_INOButtonJustReleased_C(pad, button));
-    return node + 1;
+    return CallWithTwoInts(node, AI_EvalFunc_INOButtonJustReleased_C);
 }
 
 AI_Node* AI_EvalFunc_INOCameraStickGet(AI_Node* node) {
-    MATH_tdst_Vector v;
-    AI_EvalFunc_INOCameraStickGet_C(AI_TakeInt(), &v);
-    aiargs::PushVector(v);
-    return node + 1;
+    return CallWithStick(node, AI_EvalFunc_INOCameraStickGet_C);
 }
 
 AI_Node* AI_EvalFunc_INOSwitchSwap(AI_Node* node) {
-    // Both arguments are taken before the index is checked, so a bad index leaves the stack
-    // balanced too.
-    const uint32_t value = static_cast<uint32_t>(AI_TakeInt());
-    const int32_t index = AI_TakeInt();
-    // The table has three entries: any other index changes nothing.
-    if (index < 0 || index > 2) {
-        AI_PushInt(0);
-        return node + 1;
-    }
-    const uint32_t previous = INO_gal_Switches[index];
-    // Switches are stored inverted and inverted again on the way out. Writing 1 stores 0xFFFFFFFE,
-    // and the next swap of that entry pushes 1 again.
-    INO_gal_Switches[index] = ~value;
-    AI_PushInt(static_cast<int32_t>(~previous));
-    return node + 1;
+    // The script pushes the index, then the new value.
+    return CallWithTwoInts(node, SwapSwitch);
 }
 
 AI_Node* AI_EvalFunc_INODrop2(AI_Node* node) {
@@ -132,13 +143,11 @@
 }
 
 AI_Node* AI_EvalFunc_INOButtonsClear(AI_Node* node) {
-    AI_EvalFunc_INOButtonsClear_C(AI_TakeInt());
-    return node + 1;
+    return CallWithInt(node, AI_EvalFunc_INOButtonsClear_C);
 }
 
 AI_Node* AI_EvalFunc_INOScriptPadValueSet(AI_Node* node) {
-    AI_EvalFunc_INOScriptPadValueSet_C(AI_TakeInt());
-    return node + 1;
+    return CallWithInt(node, AI_EvalFunc_INOScriptPadValueSet_C);
 }
 
 AI_Node* AI_EvalFunc_INOScriptPadValueGet(AI_Node* node) {
@@ -153,11 +162,9 @@
 }
 
 AI_Node* AI_EvalFunc_INOScriptPadValue2Set(AI_Node* node) {
-    INO_SetScriptPadValue2(AI_TakeInt());
-    return node + 1;
+    return CallWithInt(node, INO_SetScriptPadValue2);
 }
 
 AI_Node* AI_EvalFunc_INOFrameStepFlagSet(AI_Node* node) {
-    AI_EvalFunc_INOFrameStepFlagSet_C(AI_TakeInt());
-    return node + 1;
+    return CallWithInt(node, AI_EvalFunc_INOFrameStepFlagSet_C);
 }
